Simplify how the Wayland window's xdg-shell objects are handled. Today the fullscreen request is written out both where the window is created and where fullscreen is switched. The teardown repeats the same null test for the toplevel and the xdg surface. The creation function also mixes setting up and naming the toplevel with the canvas's own bookkeeping. A change to any of these is easy to make in one spot and miss in another. Each should be stated once, and window creation should read as a few clear steps. Behaviour must stay the same, including which requests are sent and in what order.

This is about repetition and mixed concerns, not a malfunction. The call xdg_toplevel_set_fullscreen(window->toplevel, nullptr) appears twice: in createWindow, guarded by window->fullscreen, and in setWindowFullscreen, as one branch of an if whose other branch unsets it. The nullptr output is a decision, because it leaves the choice of output to the compositor. If Vantor ever names an output itself, both calls have to change together, and nothing in the code ties them to each other.

createWindow has a second awkwardness. Between making the wl_surface and storing the logical size, it gets the xdg_surface, adds its listener, gets the toplevel, adds that listener, sets the title and sets the app id. Those requests belong together, since they give the surface its xdg toplevel role and identity, but they sit inline among assignments to the canvas. I move them as a block into a file-local createToplevel that takes the window and wmBase. The function can use window->canvas.surface, because createWindow has already assigned it through its canvas reference.

For fullscreen I add a small requestFullscreen that takes the toplevel and a bool, and holds the set and unset calls. An alternative is to have createWindow call the public setWindowFullscreen with true. That would work, but it would pass the stored flag back through a function meant for changing it, and it would test the toplevel for null just after it was made. A helper that only sends the request keeps that test in setWindowFullscreen, where a window without a toplevel is a real case.

The condition in createWindow has to stay. It is tempting to pass window->fullscreen straight to requestFullscreen and drop the if, but then a window that does not want fullscreen would send xdg_toplevel_unset_fullscreen during its creation, a request it does not send today. A compositor would probably ignore it, but this is meant to be a pure refactor, so the request goes out only when the flag is true. I put a short comment there, so that the if does not look redundant next to a helper that accepts false.

In destroyWindow, the toplevel and the xdg_surface each get the same three lines: compare with nullptr, then call the matching destroy function. A small template, destroyIfMade, takes the object and its destroy function and expresses that once. Both arguments deduce the same type, so passing xdg_surface_destroy with the toplevel would not compile. The order of the two calls matters, because xdg-shell wants the role object destroyed before its xdg_surface, and both before the wl_surface. The toplevel therefore still goes first, then the xdg_surface, then destroyCanvas, and the record is reset at the end as now.

Two inputs show that creation is unchanged. With window->fullscreen true, the present lines set the title "Vantor", set the app id and then call xdg_toplevel_set_fullscreen with a nullptr output. The new lines do the first two in createToplevel and the third through requestFullscreen, in the same order. With window->fullscreen false, both versions stop after the app id and go on to store logicalWidth and logicalHeight.

The other two functions hold up in the same way. When setWindowFullscreen is called with false on a window that has a toplevel, it sends one xdg_toplevel_unset_fullscreen before and after; without a toplevel it still returns before reaching the request. When destroyWindow gets a record whose toplevel and xdgSurface are both null, neither xdg destroy function runs, and it goes straight to destroyCanvas. WaylandSurface.cpp calls these functions with the arguments it uses today, so nothing there has to follow, and the new helpers live in the unnamed namespace.

A test would need a fake compositor, or stand-ins for the protocol calls, to record the requests. It should pin down the creation sequence for both values of the fullscreen flag, especially that no unset request is sent when the flag is false. It should also check that a switch sends exactly one request when a toplevel exists, and that teardown destroys the toplevel before the xdg_surface and skips whichever of them is null.

@@ -49,6 +49,34 @@
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose, nullptr,
                                                  nullptr};
 
+// Asks the compositor to let the toplevel fill an output of its choice, or to end that.
+void requestFullscreen(xdg_toplevel* toplevel, bool fullscreen) {
+  if (fullscreen) {
+    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+  } else {
+    xdg_toplevel_unset_fullscreen(toplevel);
+  }
+}
+
+// Makes the window's surface, which must exist, an xdg toplevel with its listeners and names.
+void createToplevel(WaylandWindow* window, xdg_wm_base* wmBase) {
+  window->xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, window->canvas.surface);
+  xdg_surface_add_listener(window->xdgSurface, &kXdgSurfaceListener, window);
+  window->toplevel = xdg_surface_get_toplevel(window->xdgSurface);
+  xdg_toplevel_add_listener(window->toplevel, &kToplevelListener, window);
+  xdg_toplevel_set_title(window->toplevel, "Vantor");
+  // The desktop entry's id, by which the compositor finds the window's name and icon.
+  xdg_toplevel_set_app_id(window->toplevel, kVantorBundleIdentifier);
+}
+
+// Destroys a protocol object with its own function; a null one was never made.
+template <typename Object>
+void destroyIfMade(Object* object, void (*destroy)(Object*)) {
+  if (object != nullptr) {
+    destroy(object);
+  }
+}
+
 }  // namespace
 
 void answerPings(xdg_wm_base* wmBase) {
@@ -60,15 +88,10 @@
   WaylandCanvas& canvas = window->canvas;
   canvas.surface = wl_compositor_create_surface(compositor);
   wl_surface_add_listener(canvas.surface, &kSurfaceListener, window);
-  window->xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, canvas.surface);
-  xdg_surface_add_listener(window->xdgSurface, &kXdgSurfaceListener, window);
-  window->toplevel = xdg_surface_get_toplevel(window->xdgSurface);
-  xdg_toplevel_add_listener(window->toplevel, &kToplevelListener, window);
-  xdg_toplevel_set_title(window->toplevel, "Vantor");
-  // The desktop entry's id, by which the compositor finds the window's name and icon.
-  xdg_toplevel_set_app_id(window->toplevel, kVantorBundleIdentifier);
+  createToplevel(window, wmBase);
+  // A new toplevel has nothing to unset, so only a wish for fullscreen is sent.
   if (window->fullscreen) {
-    xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
+    requestFullscreen(window->toplevel, true);
   }
   canvas.logicalWidth = logicalWidth;
   canvas.logicalHeight = logicalHeight;
@@ -82,21 +105,13 @@
   if (window->toplevel == nullptr) {
     return;
   }
-  if (fullscreen) {
-    xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
-  } else {
-    xdg_toplevel_unset_fullscreen(window->toplevel);
-  }
+  requestFullscreen(window->toplevel, fullscreen);
 }
 
 // The record is reset afterwards, so later calls find null pointers and nothing is released twice.
 void destroyWindow(WaylandWindow* window, const WaylandEgl& egl) {
-  if (window->toplevel != nullptr) {
-    xdg_toplevel_destroy(window->toplevel);
-  }
-  if (window->xdgSurface != nullptr) {
-    xdg_surface_destroy(window->xdgSurface);
-  }
+  destroyIfMade(window->toplevel, xdg_toplevel_destroy);
+  destroyIfMade(window->xdgSurface, xdg_surface_destroy);
   destroyCanvas(&window->canvas, egl);
   *window = WaylandWindow();
 }
